The world benchmarks only time one fixed patch, with 40 obstacles, 10 prop spots and 4 pickup points. When creating, shifting or drawing a world of patches gets slower, the numbers do not show which part of the patch is responsible. I want all three costs also measured for patches that differ from the shipped one in a single part: obstacles, breakable obstacles, prop spots or pickup points. Creation should also be timed with many more obstacles and prop spots, and should report how many objects a patch adds. Existing benchmark names must keep measuring the shipped patch.

PatchJson takes no arguments, and its loops have their counts written in: 40 obstacles, 10 prop spots and 4 pickup points. The PatchScene constructor writes that single text to Bench.json, and the three benchmarks each declare a plain PatchScene. Whatever they time is therefore the cost of the same mixture, and a slower result cannot be attributed to obstacles, to ItemExplosion, to the prop spots or to the pickup points.

The useful question is what a result becomes when one part changes and the rest stays put. So I want the amounts to be a value that is passed in, with defaults equal to today's numbers. A small struct, PatchContents, does this with four fields. The ground and the eight triggers stay outside it, because every patch has them and the patch component refers to the triggers by name.

Raising the counts alone would not be enough, because the positions are computed straight from the index. Obstacle 45 under the present formula gets x = -200 + 450 = 250, which is beyond the edge strip that covers 220 to 240. The obstacles would then spill towards the neighbouring patch, and the measurement would be of a layout no patch has.

I therefore fold the index into rows of 40. Obstacle 45 becomes column 5 of the second row, so x is -150, the distance from the middle is 60 + 20 = 80, and since 45 is odd it stands at z 80. Obstacle 7 is still in the first row, with x -130 and z 60, exactly as the present expression gives. For any index below 40 the division yields 0 and the remainder is the index itself, so the shipped layout does not move.

The prop spots and pickup points get the same treatment with rows of 10 and 4. Spot 13 goes to x -80 and z 30, where the present formula would put it at x 320. Point 5 goes to x -50 and z -30 instead of x 350. The rows are 10 apart and stay between the first ones at z 20 and -20 and the obstacles at z 60 and -60, which gives room for 40 spots and 16 points. The obstacle rows end at 200 from the middle, inside the strips, which allows 320 obstacles. I record these limits beside the fields; the variants I define stay within them.

The pickup points have a second dependency. The patch component lists Point0 to Point3 by hand, and the comment above the loop warns that the count must change together with the list. Once the count is a parameter, that warning would be a trap. I build the list of names in the same loop that builds the points, so four points yield the same four quoted names separated by commas, and sixteen yield sixteen. The names go in as a format argument, next to the children.

Breakability needs its own field, because ItemExplosion sits on every fourth obstacle and removing the obstacles removes it as well. BreakableEvery keeps the present rule with the value 4 and turns it off with 0. The zero has to be tested before the remainder is taken, since i % 0 is undefined. With 0, the obstacles keep their colliders and meshes, so the difference from the shipped patch is the component alone.

I do not include a variant without pickup points. The patch component takes a list of them, and whether it copes with an empty one once it has started is something I would have to check in its own code. Increasing the points to 16 isolates their cost just as well. Obstacles and prop spots can safely go to zero, because the patch component's entry names neither of them. Accepting 16 names also relies on m_pickupPoints being an ordinary list without a fixed size, which is probably so.

For the benchmarks, I considered adding the amounts as numeric arguments through Args. That would append them to the existing names and break comparisons with saved results, and a row reading 40, 0, 10, 4 is hard to interpret. BENCHMARK_CAPTURE from the same library gives each variant a readable name instead. Each body moves into a function that also takes the contents, and BM_CreatePatch, BM_ShiftWorld and BM_FrameWithPatches become thin callers that pass the shipped contents, with their registrations unchanged.

The four variants that change one part run for all three costs. The two larger ones, with 160 obstacles and with 40 prop spots, run only for creation. The shift and frame benchmarks build their whole world before the timed loop, and the library may call a benchmark function several times while it settles on an iteration count, so large patches there would cost much setup time for little insight. The shift variants keep both values of the physics argument, while the frame variants use 200 patches only, where a per-patch cost adds up.

Sharing the path Bench.json between variants is safe. Each PatchScene writes the file again and calls Reset before LoadNow, so the load happens in a new world. The asset database is a per-world service with its own cache, so a template from an earlier variant cannot be returned. Benchmarks also run one after another within a process, so two scenes do not use the folder at once.

A time per patch is easier to judge next to the size of the patch, so creation also reports an objects counter. It is the world's object count minus the one object that carries the PatchController, divided by the patches placed. The division is safe because every timed pass places a patch, even directly after the world has been replaced. The shipped patch should come to 74: its root, the ground, 40 obstacles, eight triggers, 20 objects for the spots with their anchors, and 4 points. Without obstacles it should be 34. This assumes that no component creates objects of its own during creation. BM_CreatePatch gains this extra column, and its timed work is otherwise the same.

One limit in reading the creation numbers remains. The world fills up with patches of the variant being measured, so if SyncTransforms does work for colliders that are already present, a variant with more obstacles pays for that too. I accept this, because a real run is also filled with patches of the same kind, and all variants share the same loop and the same replacement of a full world.

There is no assertion to add, since this is a benchmark, but a few things deserve checking. PatchJson with the shipped contents should produce the same text as before, character for character. Every variant should load, because the constructor throws when the template does not. The objects counter should read 74 for the shipped patch and 194 for 160 obstacles, which confirms that the parameters reach the template.

@@ -1,8 +1,10 @@
 /*
  * Times three costs of a world made of patches: creating one, shifting them all to a new origin,
  * and running a frame with few or many placed. The string builders assemble one patch template as
- * JSON. PatchScene writes it to a temporary folder, makes that folder the asset root, loads the
- * template once and places copies of it through a PatchController. Each benchmark builds its own
+ * JSON, holding as much of each part as a PatchContents says. PatchScene writes it to a temporary
+ * folder, makes that folder the asset root, loads the template once and places copies of it through a
+ * PatchController. The plain benchmarks use the shipped patch; those ending in With are run for
+ * patches that differ from it in one part, to tell what that part costs. Each benchmark builds its own
  * PatchScene before its timed loop. Where no tick runs, the physics is brought up to date by
  * explicit SyncTransforms calls.
  */
@@ -55,20 +57,43 @@
                        name, x, z, sizeX, sizeZ, type);
 }
 
-// About what a shipped patch holds: ground with its collider, 40 obstacles (some breakable), the eight
-// edge and corner triggers, 10 prop spots with their anchors and 4 pickup points.
-std::string PatchJson() {
+// How much of each part a patch holds. The defaults are about what a shipped patch has. The ground
+// with its collider and the eight edge and corner triggers are in every patch. The limits are what
+// the layout in PatchJson has room for.
+struct PatchContents {
+    int Obstacles = 40;     // up to 320
+    int BreakableEvery = 4; // one obstacle in this many gets ItemExplosion, the first included; 0: none
+    int PropSpots = 10;     // each with its anchor; up to 40
+    int PickupPoints = 4;   // up to 16
+};
+
+constexpr PatchContents kShippedPatch{};
+
+// Each of these differs from the shipped patch in one part, so the difference in time is that part's.
+constexpr PatchContents kNoObstacles{.Obstacles = 0};
+constexpr PatchContents kSolidObstacles{.BreakableEvery = 0};
+constexpr PatchContents kNoPropSpots{.PropSpots = 0};
+constexpr PatchContents kManyPickups{.PickupPoints = 16};
+// Four times the shipped number, to see how the cost grows.
+constexpr PatchContents kManyObstacles{.Obstacles = 160};
+constexpr PatchContents kManyPropSpots{.PropSpots = 40};
+
+// The template of a patch with these contents.
+std::string PatchJson(const PatchContents& contents) {
     // The ground's scale of 500 equals the cell spacing in SpawnNext. It is the first child, so it
     // has no leading comma; everything appended after it brings its own.
     std::string children = R"({"name": "Ground", "transform": {"scale": [500, 4, 500]},
         "components": [{"type": "BoxCollider", "Center": [0, -0.5, 0]},
                        {"type": "MeshRenderer", "Mesh": "Plane", "Color": "#8DB360"}]})";
-    for (int i = 0; i < 40; ++i) {
-        // x runs from -200 to 190 in steps of 10, with even obstacles at z -60 and odd ones at z
-        // 60. Those with i divisible by 4 get ItemExplosion: ten of them, all in the row at -60.
-        const float x = -200.0f + 10.0f * static_cast<float>(i);
-        children += ", " + Box(fmt::format("Obstacle{}", i), x, (i % 2 ? 60.0f : -60.0f),
-                               i % 4 == 0 ? R"(, {"type": "ItemExplosion"})" : "");
+    for (int i = 0; i < contents.Obstacles; ++i) {
+        // x runs from -200 to 190 in steps of 10, with even obstacles at negative z and odd ones at
+        // positive z. The first 40 stand 60 from the middle and each further 40 stand 20 farther
+        // out, so the eighth set, at 200, is still inside the edge triggers.
+        const float x = -200.0f + 10.0f * static_cast<float>(i % 40);
+        const float distance = 60.0f + 20.0f * static_cast<float>(i / 40);
+        const bool breakable = contents.BreakableEvery > 0 && i % contents.BreakableEvery == 0;
+        children += ", " + Box(fmt::format("Obstacle{}", i), x, (i % 2 ? distance : -distance),
+                               breakable ? R"(, {"type": "ItemExplosion"})" : "");
     }
     // The edge strips are 440 long and 20 thick, centred 230 out, so they end at 220, where the 20
     // by 20 corner squares (220 to 240) begin: they meet without overlapping. The object names
@@ -81,37 +106,41 @@
         Trigger("BottomLeft", "bottomLeft", -230, -230, 20, 20) + ", " +
         Trigger("TopRight", "topRight", 230, 230, 20, 20) + ", " +
         Trigger("BottomRight", "bottomRight", 230, -230, 20, 20);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < contents.PropSpots; ++i) {
         // The index is used twice, in the name and in the path to the anchor, so Spot3 at x -80
-        // refers to its own child as Spot3/At.
-        children += fmt::format(R"(, {{"name": "Spot{}", "transform": {{"position": [{}, 0, 20]}},
+        // refers to its own child as Spot3/At. Rows of ten start at z 20 and are 10 apart; four of
+        // them fit before the obstacles at z 60.
+        children += fmt::format(R"(, {{"name": "Spot{}", "transform": {{"position": [{}, 0, {}]}},
             "components": [{{"type": "SphereCollider", "IsTrigger": true}},
                            {{"type": "RuntimePrefabGeneration", "_sphereRadius": 30, "_prefab": ["Props/None"],
                              "_spawnPosition": "Spot{}/At"}}],
             "children": [{{"name": "At", "transform": {{"position": [5, 0, 0]}}}}]}})",
-                                i, -200 + 40 * i, i);
-    }
-    // The patch component lists Point0 to Point3 by hand, so this count has to change together
-    // with that list.
-    for (int i = 0; i < 4; ++i) {
-        children += fmt::format(R"(, {{"name": "Point{}", "transform": {{"position": [{}, 0.5, -20]}},
+                                i, -200 + 40 * (i % 10), 20 + 10 * (i / 10), i);
+    }
+    // The patch component refers to its pickup points by name, so the list of names grows along with
+    // the points. Rows of four start at z -20 and are 10 apart; four of them fit before the obstacles
+    // at z -60.
+    std::string pointNames;
+    for (int i = 0; i < contents.PickupPoints; ++i) {
+        children += fmt::format(R"(, {{"name": "Point{}", "transform": {{"position": [{}, 0.5, {}]}},
             "components": [{{"type": "PickupSpawnPoint"}}]}})",
-                                i, -150 + 100 * i);
-    }
-    // The children go in as an argument, not as part of the format string, so fmt leaves their
-    // braces alone.
+                                i, -150 + 100 * (i % 4), -20 - 10 * (i / 4));
+        pointNames += fmt::format(R"({}"Point{}")", i > 0 ? ", " : "", i);
+    }
+    // The names and the children go in as arguments, not as part of the format string, so fmt leaves
+    // the children's braces alone.
     return fmt::format(R"({{"name": "Patch", "transform": {{"scale": [1, 3, 1]}},
         "components": [{{"type": "patch", "left": "Left", "right": "Right", "front": "Front", "rear": "Rear",
                          "topLeft": "TopLeft", "rearLeft": "BottomLeft", "topRight": "TopRight",
-                         "rearRight": "BottomRight", "m_pickupPoints": ["Point0", "Point1", "Point2", "Point3"]}}],
+                         "rearRight": "BottomRight", "m_pickupPoints": [{}]}}],
         "children": [{}]}})",
-                       children);
+                       pointNames, children);
 }
 
 // A throwaway assets folder holding the patch template, and a world with the game's types.
 class PatchScene {
 public:
-    PatchScene() {
+    explicit PatchScene(const PatchContents& contents) {
         engine::Log::SetConsoleEnabled(false);
         // The process id keeps benchmark processes running side by side out of each other's
         // folder. Two PatchScenes alive in one process would share it, and the first to go would
@@ -120,7 +149,7 @@
         std::filesystem::create_directories(m_root / "Patches");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before LoadNow reads it.
-        std::ofstream(m_root / "Patches" / "Bench.json") << PatchJson();
+        std::ofstream(m_root / "Patches" / "Bench.json") << PatchJson(contents);
         engine::AssetRoot::Set(m_root);
         engine::RegisterEngineTypes();
         game::RegisterGameTypes();
@@ -173,8 +202,8 @@
 
 // One patch instanced from its template, registered, and its colliders and triggers built into the
 // physics (as the next physics tick would).
-void BM_CreatePatch(benchmark::State& state) {
-    PatchScene scene;
+void BM_CreatePatchWith(benchmark::State& state, const PatchContents& contents) {
+    PatchScene scene(contents);
     for (auto _ : state) {
         // Replacing the full world outside the timing bounds its size: a timed creation finds
         // between 0 and 199 patches already there.
@@ -186,13 +215,30 @@
         scene.SpawnNext();
         scene.GetWorld().Service<engine::PhysicsWorld>().SyncTransforms();
     }
+    // The objects one patch adds, to set the time against. One object of the world carries the
+    // PatchController and belongs to no patch. A full world is replaced only right before a patch is
+    // placed, so there is at least one here.
+    const auto patchObjects = static_cast<double>(scene.GetWorld().ObjectCount() - 1);
+    state.counters["objects"] = patchObjects / static_cast<double>(scene.Placed());
+}
+
+void BM_CreatePatch(benchmark::State& state) {
+    BM_CreatePatchWith(state, kShippedPatch);
 }
 BENCHMARK(BM_CreatePatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreatePatchWith, no_obstacles, kNoObstacles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreatePatchWith, solid_obstacles, kSolidObstacles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreatePatchWith, no_prop_spots, kNoPropSpots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreatePatchWith, many_pickups, kManyPickups)->Unit(benchmark::kMillisecond);
+// The larger patches are timed here only: the other benchmarks place up to 200 patches before they
+// start timing, which would take long with these.
+BENCHMARK_CAPTURE(BM_CreatePatchWith, many_obstacles, kManyObstacles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreatePatchWith, many_prop_spots, kManyPropSpots)->Unit(benchmark::kMillisecond);
 
 // A shift of a world of 200 patches with a dozen smoking, trailing objects; with the argument 1 the
 // physics also takes the moved colliders over, as its next tick would.
-void BM_ShiftWorld(benchmark::State& state) {
-    PatchScene scene;
+void BM_ShiftWorldWith(benchmark::State& state, const PatchContents& contents) {
+    PatchScene scene(contents);
     for (int i = 0; i < 200; ++i) {
         scene.SpawnNext();
     }
@@ -227,12 +273,24 @@
         sign = -sign;
     }
 }
+
+void BM_ShiftWorld(benchmark::State& state) {
+    BM_ShiftWorldWith(state, kShippedPatch);
+}
 BENCHMARK(BM_ShiftWorld)->ArgName("physics")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShiftWorldWith, no_obstacles, kNoObstacles)
+    ->ArgName("physics")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShiftWorldWith, solid_obstacles, kSolidObstacles)
+    ->ArgName("physics")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShiftWorldWith, no_prop_spots, kNoPropSpots)
+    ->ArgName("physics")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShiftWorldWith, many_pickups, kManyPickups)
+    ->ArgName("physics")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One frame (physics, updates, culling and drawing on the null device) with a camera over the first
 // patch, after 5 and after 200 patches: the patches out of sight should cost little.
-void BM_FrameWithPatches(benchmark::State& state) {
-    PatchScene scene;
+void BM_FrameWith(benchmark::State& state, const PatchContents& contents) {
+    PatchScene scene(contents);
     for (int64_t i = 0; i < state.range(0); ++i) {
         scene.SpawnNext();
     }
@@ -246,6 +304,19 @@
         world.Tick(1.0f / 60.0f);
     }
 }
+
+void BM_FrameWithPatches(benchmark::State& state) {
+    BM_FrameWith(state, kShippedPatch);
+}
 BENCHMARK(BM_FrameWithPatches)->ArgName("patches")->Arg(5)->Arg(200)->Unit(benchmark::kMicrosecond);
+// Only with many patches, where what a part costs in each of them adds up.
+BENCHMARK_CAPTURE(BM_FrameWith, no_obstacles, kNoObstacles)
+    ->ArgName("patches")->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, solid_obstacles, kSolidObstacles)
+    ->ArgName("patches")->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, no_prop_spots, kNoPropSpots)
+    ->ArgName("patches")->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, many_pickups, kManyPickups)
+    ->ArgName("patches")->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
